When a frame elevation in the ultimate lateral capacity chapter is too large for one page, the later pages show the remaining strips with no caption. The page it leaves does not say that the figure goes on. On paper, such a sheet cannot be matched to its frame or loading direction.

A page that resumes a frame should repeat the frame's caption, marked as a continuation. It should also name the axis and floor it resumes from, where these lie past the frame's first ones and have a name. A page left with the frame unfinished should say so beside the caption. The figures themselves must keep their present positions.

The gap is stated in the code itself: the caption block in `PageOutExFrame` carries the comment that a strip continuing a frame gets no second caption. The block runs only when `PrnStartX` and `PrnStartY` are both 0, so a resumed frame goes straight to `y0 += 2 * Th` and then to the drawing. The page begins with axis labels and members, and no text says which frame they belong to.

The other end of the break is silent too. When `DrawExFrame` returns -1 and the next strip does not fit, or when it returns -2, the loop stores `JobID` and returns -1 without writing anything. The reader of the first page has to infer from the cut members that more follows. For the jobs printed per loading case the loss is greater, because the caption is also where the positive or negative direction is written.

The state I need already exists. `PrnStartX` and `PrnStartY` say where the next strip begins, and `FrameSummary` items 3 and 5 give the frame's first position and level. I need no new counter on the form, which is just as well, since the form is declared elsewhere and should not change for this.

The resumed page already leaves room for a caption. The present code advances `y0` by `2 * Th` before the drawing even when no caption is printed, and that is the same distance a fresh caption has to its figure. If I write the continuation caption at the unadvanced `y0`, it fills that empty gap. With `y0` at 100 and `Th` at 10, the present lines write nothing and start the figure at 120. The new lines write the caption at 100 and still start the figure at 120.

One detail could spoil this. `SetPrnFont` takes `Th` and `Tw` by reference and hands back the cell of the font it sets. If I passed the function's own variables on a resumed page, the following `y0 += 2 * Th` could use another height than it does today. On that branch I therefore give it local variables and leave `Th` alone. A fresh caption keeps passing the function's own variables, so its position is computed as before, including the extra `2 * Th` for job 92 with a base load.

The continuation should say more than "continued", because a large frame may take several pages. I name the axis the page starts from when it lies right of the frame's first position, and the floor when it lies below the first level. Take a frame named Y1 under positive loading, resumed at position 5, where that axis is called X6 and the first position is 0. The present lines print nothing, and the new caption reads "Y1通り（正荷重時）（つづき、X6通り以降）". If the strip also starts at a lower level whose floor is called 4F, "、4F以下" follows inside the same brackets.

I considered giving the full range of axes, but the last one is known only after the labels are laid out in `DrawExFrame`. A page can also hold further strips below the first, since the loop continues with the next strip when it fits. An open wording such as "X6通り以降" stays true for those stacked strips, whereas a closed range taken from the first strip would not. The stacked strips stand under the same caption, so I give them none of their own; that would also move them down.

Comparing against the frame's first position matters more than comparing against 0. `DrawExFrame` replaces a start of 0 by `t3` or `t5`, so a frame whose first level is 2 has `PrnStartY` equal to 2 after its first strip, even though it has only moved to the right. A test for a value above 0 would wrongly announce a lower floor. `DrawExFrame` already makes the right comparison for its drawing area with `startX > t3` and `startY > t5`.

I do not want that rule written twice, once for the caption and once for the drawing. A small structure returned by one helper holds the clamped start position and level and whether each lies past the frame's first one. `DrawExFrame` takes `startX` and `startY` from it and uses its two flags for the left edge, for the two lines below the axis names and for the final `y0`. The values are the same as now: a start of 0 gives the first position, and any other start is clamped to the same bounds.

The last of those uses currently also asks for `PrnStartY > 0`. That part is implied, because `t5` is clamped to at least 0 and a clamped start above it can only come from a positive `PrnStartY`. The single flag therefore answers the same question.

An axis or floor called "-" needs care. The present caption treats such a frame axis as unnamed and prints only the suffix, and I keep that through a small name helper. In the continuation, an unnamed axis or floor is simply left out, because "通り以降" with nothing before it tells the reader nothing. The caption then still says "つづき", which together with the frame name is enough to link the sheets.

For the page that is left, I cannot put the note into the caption when it is written, since it is not yet known whether the frame will end there. Writing it under the strip is unreliable, because a strip cut at the foot leaves no room. I therefore remember the row and the right end of the caption, and write "（次ページへつづく）" on that row at the right margin once the loop decides to leave. With `PrnRight` at 2000, a mark 200 wide and a caption ending at 500, it starts at 1800. If the caption is unusually long, the mark stands one character cell after it, so the two never overlap.

The mark belongs only where a started frame is left. A frame put off whole to the next page because it does not fit has not begun, so that earlier return stays without one, and the next page gives it an ordinary caption. After a split, `PrnStartX` or `PrnStartY` is above 0, so the next call takes the continuation branch. A middle page of a long frame gets both texts. The mark switches the font back to the body size, which is probably harmless as `DrawExFrame` sets its own font and the page machinery does the same, but that is worth checking on a printed run.

Tests should use a recording canvas with a frame wider than the page. The first page should contain the plain caption and the mark, and the second the continuation with the right axis name and no mark when the frame ends there. Further cases are a downward split, a frame whose first level is above 0, and an axis named "-". A frame that fits on one page should show neither new text, and on a split frame the axis labels should stand at the same coordinates as today.

@@ -20,6 +20,7 @@
 
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,7 +33,9 @@
 // PageOutExFrameCases or PageOutExFrame, which loads a frame, measures it, prints its caption and
 // has DrawExFrame paint one strip at a time. Progress is kept in the form: PrnCase, JobID (the
 // frame) and PrnStartX/PrnStartY (the strip). A page function returns -1 to be called again on a
-// new page and 1 when it is done. Drawing reads the globals FrameSummary and FrameData, so
+// new page and 1 when it is done. A page that leaves a frame unfinished says so beside the frame's
+// caption, and the next page repeats the caption as a continuation.
+// Drawing reads the globals FrameSummary and FrameData, so
 // LoadExFrame must come first; it reads the records through the replaceable function below.
 std::function<void(bool neg)> ExFrameRecordReader = [](bool neg) { ReadWorkEx(neg); };
 
@@ -87,6 +90,72 @@
     // DrawExFrame clamps the first position t[3] and the first level t[5] to 0, so a -1 has to be
     // stopped here or it would be drawn as index 0.
     return !(t[3] == -1 || t[5] == -1 || t[0] == 0);
+}
+
+// The position and level at which the next strip of the loaded frame starts, and whether they lie
+// past the frame's first ones: Right for a strip that goes on to the right, Down for one that goes
+// on with lower levels.
+struct TExStripStart {
+    int X = 0, Y = 0;
+    bool Right = false, Down = false;
+};
+
+// Reads the start from PrnStartX/PrnStartY. The caption and the drawing both take it from here, so
+// they agree on which strips continue the frame.
+TExStripStart StripStart(const TPrintForm& F) {
+    const int nP = std::clamp<int>(nStepNum, 0, kMaxAxis - 1);
+    const int nF = std::clamp<int>(JikuKaiNum[2], 0, kMaxAxis - 1);
+    const int firstX = std::clamp<int>(FrameSummary[3], 0, nP), firstY = std::clamp<int>(FrameSummary[5], 0, nF);
+    TExStripStart s;
+    // A start of 0 stands for the first occupied position or level, which need not be index 0. A
+    // frame with first level 2 has PrnStartY = 2 while it goes to the right, and that is not Down.
+    s.X = F.PrnStartX == 0 ? firstX : std::clamp<int>(F.PrnStartX, 0, nP);
+    s.Y = F.PrnStartY == 0 ? firstY : std::clamp<int>(F.PrnStartY, 0, nF);
+    s.Right = s.X > firstX;
+    s.Down = s.Y > firstY;
+    return s;
+}
+
+// The name of an axis or a floor as a caption uses it: one named "-" counts as unnamed and gives
+// an empty text.
+QString CaptionName(int index) {
+    const QString name = JikuKaiName[static_cast<std::size_t>(index)];
+    return name == QStringLiteral("-") ? QString() : name;
+}
+
+// The caption of the loaded frame j: its axis and, with a loading case, the sign of the loading.
+// An unnamed axis leaves only the suffix. When the frame is resumed, the caption is marked as a
+// continuation and names the axis and the floor from which it goes on. Only the beginning is
+// named, because more strips may follow below on the same page.
+QString FrameCaption(const TPrintForm& F, int j, int nCase, int Neg) {
+    const int nY = std::clamp<int>(JikuKaiNum[1], 0, kMaxAxis - 1);
+    QString caption = CaptionName(j <= nY ? kYAxisNameBase + j : j - nY - 1) + QStringLiteral("通り");
+    if (nCase > 0) caption += Neg ? QStringLiteral("（負荷重時）") : QStringLiteral("（正荷重時）");
+    if (F.PrnStartX == 0 && F.PrnStartY == 0) return caption;
+    const TExStripStart s = StripStart(F);
+    const int dir = nStrStat == 1 ? 1 : 0;
+    const int nF = std::clamp<int>(JikuKaiNum[2], 0, kMaxAxis - 1);
+    // View levels count from the top, floor names from the bottom.
+    const QString axis = CaptionName(kYAxisNameBase * dir + s.X);
+    const QString level = CaptionName(kFloorNameBase + nF - s.Y);
+    QStringList parts;
+    parts.append(QStringLiteral("つづき"));
+    if (s.Right && !axis.isEmpty()) parts.append(axis + QStringLiteral("通り以降"));
+    if (s.Down && !level.isEmpty()) parts.append(level + QStringLiteral("以下"));
+    return caption + QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// Says that the frame goes on on the next page. The mark stands in the caption's row at the right
+// margin, or one character after a caption that reaches that far: a strip cut at the page's foot
+// leaves no room below it.
+void PrintGoesOnMark(const TPrintForm& F, kv::TCanvas& canvas, int captionEnd, int y) {
+    const QString mark = QStringLiteral("（次ページへつづく）");
+    int th = 0, tw = 0;
+    TPrintForm::SetPrnFontName(canvas, 1);
+    F.SetPrnFont(canvas, 0, th, tw);
+    canvas.Brush.Style = kv::bsClear;
+    canvas.TextOut(std::max<int>(captionEnd + tw, F.PrnRight - canvas.TextWidth(mark)), y, mark);
+    TPrintForm::SetPrnFontName(canvas, 0);
 }
 
 // Whether the loaded frame has a member with a cracking strength to show: a
@@ -343,20 +412,25 @@
             F.JobID = static_cast<int16_t>(j);
             return -1;
         }
-        // A strip that continues a frame gets no second caption.
-        if (F.PrnStartX == 0 && F.PrnStartY == 0) {
-            TPrintForm::SetPrnFontName(canvas, 1);
+        // A frame gets its caption on every page it appears on. Strips that follow below on the
+        // same page stand under that one caption.
+        TPrintForm::SetPrnFontName(canvas, 1);
+        if (fresh) {
             F.SetPrnFont(canvas, 0, Th, Tw);
             y0 += 2 * Th;
             if (nJob == 92 && F.PrnBaseLoad > 0) y0 += 2 * Th;
-            // An axis named "-" counts as unnamed, and its caption keeps only the suffix.
-            const QString name = JikuKaiName[static_cast<std::size_t>(j <= nY ? kYAxisNameBase + j : j - nY - 1)];
-            QString caption = (name == QStringLiteral("-") ? QString() : name) + QStringLiteral("通り");
-            if (nCase > 0) caption += Neg ? QStringLiteral("（負荷重時）") : QStringLiteral("（正荷重時）");
-            canvas.Brush.Style = kv::bsClear;
-            canvas.TextOut(x0, y0, caption);
-            TPrintForm::SetPrnFontName(canvas, 0);
-        }
+        } else {
+            // The continuation caption stands in the gap that is left above the strip anyway. Th
+            // must keep its value here, or the strip would move.
+            int th = 0, tw = 0;
+            F.SetPrnFont(canvas, 0, th, tw);
+        }
+        const QString caption = FrameCaption(F, j, nCase, Neg);
+        const int captionY = y0;
+        const int captionEnd = x0 + canvas.TextWidth(caption);
+        canvas.Brush.Style = kv::bsClear;
+        canvas.TextOut(x0, captionY, caption);
+        TPrintForm::SetPrnFontName(canvas, 0);
         y0 += 2 * Th;
         SetFrameNodeView(F, nJob);
         for (;;) {
@@ -369,6 +443,7 @@
             // page if it fits. After -2 lower levels remain, which always take a new page.
             if (r == -1 && y0 + 2 * G + height <= F.PrnBottom) continue;
             if (r == -1 || r == -2) {
+                PrintGoesOnMark(F, canvas, captionEnd, captionY);
                 F.JobID = static_cast<int16_t>(j);
                 return -1;
             }
@@ -402,7 +477,8 @@
     // put in.
     if (F.PrnStartX == 0) F.PrnStartX = static_cast<int16_t>(t3);
     if (F.PrnStartY == 0) F.PrnStartY = static_cast<int16_t>(t5);
-    const int startX = std::clamp<int>(F.PrnStartX, 0, nP), startY = std::clamp<int>(F.PrnStartY, 0, nF);
+    const TExStripStart start = StripStart(F);
+    const int startX = start.X, startY = start.Y;
     TExStrip S{F, canvas};
     S.nJob = nJob;
     S.Dir = nStrStat == 1 ? 1 : 0;
@@ -455,10 +531,10 @@
         lastY = i;
         lastYpix = Y;
     }
-    S.Left = startX > t3 ? x0 + 4 * tw : x0;
+    S.Left = start.Right ? x0 + 4 * tw : x0;
     // The axis names of a strip that continues downward stand at y0, so its drawing area begins
     // two lines below them.
-    if (startY > t5) y0 += 2 * th;
+    if (start.Down) y0 += 2 * th;
     S.Top = y0;
     // Braces and walls take the normal line as well, whatever the page
     // drawing before left in the pen.
@@ -514,7 +590,7 @@
     y0 = textBottom > y0 + H ? textBottom + 2 * th : y0 + H + th;
     if (lastX < 0 || lastY < 0) return 0;
     if (lastX >= t4 && lastY >= t6) {
-        if (F.PrnStartY > 0 && startY > t5) y0 = lastYpix;
+        if (start.Down) y0 = lastYpix;
         F.PrnStartX = F.PrnStartY = 0;
         return 1;
     }
